The ranged hero tests check the three gunners' stretch of aliens and a crate in one looping test. If one gunner fails to spawn or an alien is missing, the test stops and the gunners after him go unchecked. The loop also has to clean up by hand between gunners. I want each gunner reported as a test of his own, starting from a fresh course, with the checks kept as they are. While there, please tidy the repeated steps for starting a dash, the two-pass removal of placed targets and the hero's start offset that no test uses.

The gunner test goes through a table of three cases, Commando, RoboCop and Agent, and runs the whole scenario inside the loop body. Each pass spawns the hero, puts two aliens ahead of him, runs 90 frames, adds a crate, runs 45 more and looks at the shots. The scenario is sound. The trouble comes from sharing one test body and one course among three heroes.

The first consequence is about failures. The loop uses ASSERT_NE for the hero and for both aliens, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so a failure in an early pass also skips the later ones. SCOPED_TRACE names the gunner that failed, but it says nothing about the gunners that never ran.

A concrete input shows it. Suppose the alien template "StaticEnemy2" fails to spawn during the Commando pass. Under the present lines near is null, ASSERT_NE(near, nullptr) returns, and RoboCop and Agent are not examined at all. The report holds one failed test. Once each gunner has his own TEST_F, the same fault ends only the Commando test, and the other two still run and give their own answers.

The second consequence is the cleanup at the end of the loop body. The crate's body is switched off so that it does not stand in the next gunner's line, the hero is unspawned, the game's player is set to null, the hero member is cleared and one more frame runs. None of this checks anything. It exists because the next gunner uses the same ground, and a fresh fixture per gunner makes it unnecessary.

So I move the scenario into a fixture method that takes the hero's name, the name of his shot and whether that shot pierces, and I call it from three short tests. The values stay as the table has them: "Bullet" without piercing for Commando, "BulletBlue" without piercing for RoboCop, and "Bullet" with piercing for Agent. The method returns void, so the ASSERT macros remain legal in it. A fatal failure returns from the method, and since the call is the only statement of each test, nothing runs afterwards on a missing hero.

A parameterised suite with TEST_P would be the other obvious route. It needs a second fixture class or a change to this one, plus a parameter type and an instantiation, all for three rows. Plain TEST_F calls keep the fixture as it is and put the gunner's name directly into the test name, which also makes SCOPED_TRACE redundant there. Keeping the loop and only wrapping its cleanup in a helper would be smaller, but it would leave the early return in place.

The checks themselves carry over unchanged. The kill count is still read before the aliens spawn and must have risen by 2 after the 90 frames. The hero must still be left of X0 + 1.0f, the crate must have at least 1 hit after 45 frames, and every live shot must agree with the piercing flag. The final check that a shot was seen or the crate was hit stays too, because no shot may be in the air at that frame.

The two aliens are each spawned through the same long dynamic_cast expression, differing only in template name and distance. I give that a small helper that adds the distance to X0 and returns an Alien pointer, null if the object is of another kind. With X0 at 7000, the distances 7.0f and 10.0f still give positions 7007 and 7010. The locals near and far served only the null checks, so the spawn call can go straight into ASSERT_NE, which evaluates its argument once.

The dash tests repeat another sequence: fill the gauge, call Dash, run some frames, then assert that the hero is dashing. It appears for Commando with 2 frames, for RoboCop with 1 and for Agent with 20. Dash only sets a request that the next simulation step acts on, so the frames belong to starting a dash and cannot be dropped. I put the sequence into one fixture method with the frame count as its argument, and it absorbs FullGauge, whose use was this one step.

That method returns whether the hero is dashing instead of asserting it. If it held the ASSERT_TRUE, a failure would return only from the helper and the test would carry on, for example to RoboCop's laser timer, without a dash. With the result returned, each test writes ASSERT_TRUE around the call and still stops where it stopped before. For RoboCop, the present Frame() runs one frame by default and the new call passes 1, so the timer check sees the same moment.

In the line-of-fire test the placed targets are walked twice, once to disable their bodies and once to remove them from the world. For the case with a rock at 4 and an alien at 8, the present order is disable, disable, remove, remove. A single loop disables and removes the rock, then does the same for the alien. HasEnemiesInRange has already been asked by then and no frame runs in between, so both orders leave the next case with the same empty line.

SpawnHero takes an offset x with a default of 0.0f, and the tests rely on that default. The hero therefore always starts at (7000, 0), and the parameter only makes a reader wonder which test moves him. I drop it and let the comment state the position as (X0, 0). The targets and aliens keep their own offsets, since those do vary.

The separate gunner tests now leave the hero and the crate to the fixture's TearDown. The comment in the loop already says that the crate object stays there until TearDown, and the other hero tests probably end with a live hero in the same way. RoboCop's dash test still retires its hero by hand, because it checks what becomes of the beam afterwards. That sequence now has one user, so I leave it as it stands.

The visible difference is in test names: the combined gunner test gives way to three, so a run filter that spells out its full name would have to follow. The cost is two more fixture set-ups, which I accept for independent results. To confirm the work, it is enough that the three gunner tests pass alone as well as together and that the dash and line-of-fire tests pass with their expectations untouched.

@@ -52,12 +52,12 @@
         ActorCourseTest::TearDown();
     }
 
-    // The named hero from the game's data, standing still at (X0 + x, 0) as the run's hero.
+    // The named hero from the game's data, standing still at (X0, 0) as the run's hero.
     template <class T>
-    T* SpawnHero(const char* name, float x = 0.0f) {
+    T* SpawnHero(const char* name) {
         // The member is set before the kind is checked, so TearDown still retires a hero whose
         // cast failed.
-        hero = ObjectSpawner::Instance()->SpawnPlayer(name, {X0 + x, 0.0f});
+        hero = ObjectSpawner::Instance()->SpawnPlayer(name, {X0, 0.0f});
         auto* typed = dynamic_cast<T*>(hero);
         EXPECT_NE(typed, nullptr) << name << " is not his own kind";
         if (typed == nullptr) return nullptr;
@@ -119,7 +119,41 @@
             if (hero != nullptr) hero->PostUpdate();
         }
     }
-    void FullGauge() { hero->SetDashValue(static_cast<float>(hero->GetDashValueMax())); }
+    // Fills the hero's gauge, asks for the dash and runs that many frames; true when he is dashing after them.
+    bool StartDash(int frames) {
+        hero->SetDashValue(static_cast<float>(hero->GetDashValueMax()));
+        hero->Dash();
+        Frame(frames);
+        return hero->IsDashing();
+    }
+    // The named alien from the game's data, on the ground at X0 + x; null when it is no alien.
+    static Alien* SpawnAlien(const char* name, float x) {
+        return dynamic_cast<Alien*>(ObjectSpawner::Instance()->SpawnLevelObject(name, {X0 + x, 0.0f}));
+    }
+    // One gunner's stretch: two aliens ahead of him, then a crate once the way is clear. The hero and the crate
+    // are left to TearDown.
+    void ExpectClearsTheWay(const char* name, const char* shotName, bool pierces) {
+        ASSERT_NE(SpawnHero<Player>(name), nullptr);
+        const int kills = Kills();
+        ASSERT_NE(SpawnAlien("StaticEnemy2", 7.0f), nullptr);
+        ASSERT_NE(SpawnAlien("BigStaticEnemy", 10.0f), nullptr);
+        // 90 frames are three seconds, so a frame is about 1/30 s.
+        Frame(90);
+        EXPECT_EQ(Kills(), kills + 2) << "both aliens fell to his shots, three seconds after he began";
+        EXPECT_LT(hero->GetPosition().x, X0 + 1.0f) << "he stood where he was";
+        // With the way clear a crate in his line is shot at too.
+        Target* crate = AddTarget(Game::OBSTACLE_DESTROYABLE, 9.0f, 1.0f);
+        Frame(45);
+        EXPECT_GE(crate->hits, 1);
+        // Shots still in flight are checked for piercing. None may be in the air at this very
+        // frame, and then the hits on the crate show that he fired.
+        bool sawShot = false;
+        for (GunBullet* shot : Shots(shotName)) {
+            sawShot = true;
+            EXPECT_EQ(shot->IsGoThrough(), pierces);
+        }
+        EXPECT_TRUE(sawShot || crate->hits > 0);
+    }
 
     Player* hero = nullptr;
     // Declared before the targets so that it is destroyed after them, as they were initialised
@@ -162,58 +196,24 @@
         EXPECT_EQ(commando->HasEnemiesInRange(), c.seen);
         // One commando serves all the cases and the targets live until TearDown, so their bodies
         // must leave the world here or the next case would still see them.
-        for (Target* target : placed) target->GetBody()->SetEnabled(false);
-        for (Target* target : placed) Game::Instance()->RemoveBody(target->GetBody());
-    }
-}
-
-TEST_F(RangedHeroTest, EachGunnerClearsAliensAndACrateAheadWithHisOwnWeapon) {
-    struct Case {
-        const char* name;
-        const char* shot;
-        bool pierces;
-    };
-    const Case cases[] = {
-        {"Commando", "Bullet", false},
-        {"RoboCop", "BulletBlue", false},
-        {"Agent", "Bullet", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        hero = SpawnHero<Player>(c.name);
-        ASSERT_NE(hero, nullptr);
-        // Taken anew for each gunner, since the kills of the one before stay in the record.
-        const int kills = Kills();
-        auto* near = dynamic_cast<Alien*>(ObjectSpawner::Instance()->SpawnLevelObject("StaticEnemy2", {X0 + 7.0f, 0.0f}));
-        auto* far = dynamic_cast<Alien*>(ObjectSpawner::Instance()->SpawnLevelObject("BigStaticEnemy", {X0 + 10.0f, 0.0f}));
-        ASSERT_NE(near, nullptr);
-        ASSERT_NE(far, nullptr);
-        // 90 frames are three seconds, so a frame is about 1/30 s.
-        Frame(90);
-        EXPECT_EQ(Kills(), kills + 2) << "both aliens fell to his shots, three seconds after he began";
-        EXPECT_LT(hero->GetPosition().x, X0 + 1.0f) << "he stood where he was";
-        // With the way clear a crate in his line is shot at too.
-        Target* crate = AddTarget(Game::OBSTACLE_DESTROYABLE, 9.0f, 1.0f);
-        Frame(45);
-        EXPECT_GE(crate->hits, 1);
-        // Shots still in flight are checked for piercing. None may be in the air at this very
-        // frame, and then the hits on the crate show that he fired.
-        bool sawShot = false;
-        for (GunBullet* shot : Shots(c.shot)) {
-            sawShot = true;
-            EXPECT_EQ(shot->IsGoThrough(), c.pierces);
+        for (Target* target : placed) {
+            target->GetBody()->SetEnabled(false);
+            Game::Instance()->RemoveBody(target->GetBody());
         }
-        EXPECT_TRUE(sawShot || crate->hits > 0);
-        // The crate object stays in the fixture until TearDown, so its body is switched off to
-        // leave the next gunner's line clear.
-        crate->GetBody()->SetEnabled(false);
-        hero->Unspawn();
-        // The game and the fixture both let go of the unspawned hero before the next frame, which
-        // then runs without one.
-        GameTestPeer::SetPlayer(*game, nullptr);
-        hero = nullptr;
-        Frame();
-    }
+    }
+}
+
+// In these three the last argument says whether the gunner's shots pierce what they hit.
+TEST_F(RangedHeroTest, CommandoClearsAliensAndACrateAheadWithHisOwnWeapon) {
+    ExpectClearsTheWay("Commando", "Bullet", false);
+}
+
+TEST_F(RangedHeroTest, RoboCopClearsAliensAndACrateAheadWithHisOwnWeapon) {
+    ExpectClearsTheWay("RoboCop", "BulletBlue", false);
+}
+
+TEST_F(RangedHeroTest, AgentClearsAliensAndACrateAheadWithHisOwnWeapon) {
+    ExpectClearsTheWay("Agent", "Bullet", true);
 }
 
 TEST_F(RangedHeroTest, CommandoFiresThreeBlindInHisDashAndOnlyTheMiddleShotTakesTheBonus) {
@@ -223,10 +223,7 @@
     EXPECT_TRUE(Shots("Bullet").empty()) << "nothing ahead, nothing fired";
     // The factor of 2 makes the aimed bullet's damage 2, while the side bullets keep 1.
     commando->StartDamageBonus(2.0f, 30.0f);
-    FullGauge();
-    commando->Dash();
-    Frame(2);
-    ASSERT_TRUE(commando->IsDashing());
+    ASSERT_TRUE(StartDash(2));
     EXPECT_TRUE(commando->HasTripleBullet());
     Frame(10);
     const std::vector<GunBullet*> fired = Shots("Bullet");
@@ -251,10 +248,7 @@
 TEST_F(RangedHeroTest, RoboCopsDashFiresOneBeamAtATimeThatTravelsWithHim) {
     RoboCop* robo = SpawnHero<RoboCop>("RoboCop");
     ASSERT_NE(robo, nullptr);
-    FullGauge();
-    robo->Dash();
-    Frame();
-    ASSERT_TRUE(robo->IsDashing());
+    ASSERT_TRUE(StartDash(1));
     // The timer starts short of a full period by the offset: with 1.5 and 0.05 it would read about
     // 1.45. The tolerance of 0.04 covers the one frame of about 0.033 s already run.
     EXPECT_NEAR(robo->GetLaserTimer(), RoboCop::LASER_PERIOD - RoboCop::LASER_OFFSET_TIME, 0.04f);
@@ -309,10 +303,7 @@
     Frame();
 
     AddTarget(Game::ENEMY, 6.0f, 1.2f);
-    FullGauge();
-    agent->Dash();
-    Frame(20);
-    ASSERT_TRUE(agent->IsDashing());
+    ASSERT_TRUE(StartDash(20));
     EXPECT_TRUE(Shots("Bullet").empty()) << "an alien in line, and still no shot in the dash";
 }
 
